The address search is meant to end when the port is lost, and to report the address where that happened. The search tests do not record that report, so a lost port looks the same as a sweep that found nothing. Cover a line that closes instead of answering a probe: the loss is reported once, at the right address, the search ends, and the device address stays unchanged.

`SearchReports` has a `Lost` callback, declared as the report that the port was lost at an address and that the search ends. `SearchLog::Reports` fills `ProcessEvents`, `ProbeCount`, `NextAddress` and `Found`, then returns without setting `Lost`, so a test using `SearchLog` has nowhere to see that report. The return value does not help either: the silent sweep ends with its last probe at address 254 and `DevAddr` still 42, and a lost port should also leave `DevAddr` alone with no address found.

I extend `SearchLog` rather than write a separate set of callbacks in one test, because the log already gathers the other reports and a loss belongs beside `found`. The new `lost` vector keeps the addresses, so a second report would show up as a second element. I also store the pass count at the moment of the report in `passesAtLost`. Comparing it with the final `passes` checks that the search ends with the report, without fixing whether the search notices the loss straight after the probe or slightly later. For the same reason I make no claim about `next` or `counts` for the lost probe, since the interface does not spell out whether that probe still counts as unanswered.

To lose the port I use the line's own `vanish` fault, which closes the line instead of replying. It acts on a reply, so the silent addresses before the sensor pass normally and the closure falls on the sensor's own address. Calling `Vanish` from the test thread would be the other choice, but then the closing would not be tied to a particular probe being answered. I move the sensor to address 2 so that just addresses 0 and 1 time out in each search; with `Quick()` that is about 300 ms each.

The test searches twice on one link. With the line intact, the search returns 2, `found` is {2} and `lost` is empty, which guards against a loss reported on a healthy port. I then set `DevAddr` to 42 and arm the fault. The second search should return `std::nullopt`, with `lost` equal to {2}, `found` empty and `DevAddr` still 42. Under the present `SearchLog`, that second search would leave an empty `found` and no trace of address 2 as the place of the loss; with the new callback, the address is there to compare.

I also check `PortLost()` so that a plain time-out cannot pass for a closed line, and the bytes received: both searches should send the probes for addresses 0 to 2, which makes 48 bytes in all. That shows the second search starts again from 0 and that the probe at 2 really reached the sensor before the line closed. The existing search tests probably need no change, as their line stays up and the extra callback should stay idle.

@@ -140,9 +140,10 @@
 
 // What the search reported, pass by pass.
 struct SearchLog {
-    std::vector<int> counts, next, found;
+    std::vector<int> counts, next, found, lost;
     int passes = 0;
     int devAddrAtFound = -1;
+    int passesAtLost = -1;
     std::function<void(int pass)> onPass;
 
     pkl::SearchReports Reports(pkl::TSensorProtocol& proto)
@@ -159,6 +160,10 @@
             found.push_back(a);
             devAddrAtFound = proto.Link().DevAddr;
         };
+        r.Lost = [this](int a) {
+            lost.push_back(a);
+            passesAtLost = passes;
+        };
         return r;
     }
 };
@@ -235,6 +240,31 @@
     EXPECT_EQ(t.link.DevAddr, 42);
     EXPECT_EQ(t.proto.SearchOn, 1);  // only a match or the stop clears it
     EXPECT_EQ(Hex(Line(255 * 8)), Hex(Probes(0, 254)));
+}
+
+// The line closes instead of carrying the sensor's reply.
+TEST_F(SensorTest, LostPortEndsTheSearchAtThatAddress)
+{
+    Sensor().SetState(Sample(2));  // two silent addresses before it
+    Tool t(Quick());
+    ASSERT_TRUE(t.opened) << t.link.LastError();
+
+    // While the line holds, the search finds the sensor and reports no loss.
+    SearchLog held;
+    EXPECT_EQ(t.proto.Search(held.Reports(t.proto)), 2);
+    EXPECT_EQ(held.found, std::vector<int>{2});
+    EXPECT_TRUE(held.lost.empty());
+
+    t.link.DevAddr = 42;
+    sim.Line().SetFault(devsim::ParseFault("vanish"));
+    SearchLog log;
+    EXPECT_EQ(t.proto.Search(log.Reports(t.proto)), std::nullopt);
+    EXPECT_TRUE(t.link.PortLost());
+    EXPECT_EQ(log.lost, std::vector<int>{2});
+    EXPECT_EQ(log.passes, log.passesAtLost);  // no pass after the report
+    EXPECT_TRUE(log.found.empty());
+    EXPECT_EQ(t.link.DevAddr, 42);
+    EXPECT_EQ(Hex(Line(6 * 8)), Hex(Probes(0, 2) + Probes(0, 2)));
 }
 
 TEST_F(SensorTest, AnotherIdentifierKeepsTheSearchOnThatAddressUntilStop)
